SectionMeasureNumbersAreRed gives the grade view either the drawn measure or an empty section list, so colouring the number whenever the list has any entry would still pass. Cover lists that hold another measure, alone or beside the drawn one, and name the failing case.

The present table has three rows, and its bool listed decides whether the index of visible measure 2 goes into track->gradeParts. Measure 2 is also the one that DrawMeasureNumber draws, so the list is either empty or holds exactly the drawn measure. The test therefore cannot tell a real lookup of the measure from a mere check that gradeParts has an entry.

Take a list that holds only measure 1 in the grade view while measure 2 is drawn. The number should keep 0x123456, because measure 2 is not a section measure. The present rows cannot express this input, since listed can only add measure 2. If the drawing code coloured on a non-empty list, all three rows would still pass: {true, true} expects 0x0000FF, and the other two expect 0x123456 for an empty list and for a missing grade view. With the new rows, the list {1} expects 0x123456 and exposes that mistake.

I replace the bool with a vector of places among the visible measures, because a second bool for some other measure would make the rows harder to read. The loop still converts each place to the index of its part, which is what the list stores. The measures before and after the drawn one get separate rows, so a lookup that is off by one in either direction fails under its own name. The list {1, 2} expects red and catches code that looks only at the first entry. I keep its entries in ascending order, because I do not want the test to depend on how an unsorted list is treated.

The three existing combinations stay with the same colours. The comment under the table speaks of the last two rows each lacking one condition, so it has to be reworded for the longer table. Printing two bools would no longer identify a row, so each row carries a short description, which both the count check and the colour check print. The new expectations rest on gradeParts being a plain list of section measures, which the existing comment about the measure's own index supports.

@@ -495,23 +495,31 @@
 TEST_F(MeasureDrawingTest, SectionMeasureNumbersAreRed) {
     staff->layout.metric[DisplayMetric::PartNoColour] = 0x123456;
     const struct {
+        const char* what;
         bool gradeView;
-        bool listed;
+        std::vector<int> listed;  // places among the visible measures
         uint32_t colour;
-    } cases[] = {{true, true, 0x0000FF}, {true, false, 0x123456}, {false, true, 0x123456}};
-    // Red needs both conditions at once, the grade view and a listed measure; the last two rows
-    // each lack one.
+    } cases[] = {
+        {"listed alone", true, {2}, 0x0000FF},
+        {"listed after another", true, {1, 2}, 0x0000FF},
+        {"only the measure before listed", true, {1}, 0x123456},
+        {"only the measure after listed", true, {3}, 0x123456},
+        {"none listed", true, {}, 0x123456},
+        {"listed outside the grade view", false, {2}, 0x123456},
+    };
+    // Red needs both conditions at once, the grade view and the drawn measure, which is 2, in the
+    // list. Another measure in the list does not count for it.
     for (const auto& c : cases) {
         staff->layout.layoutFlags = c.gradeView ? StaffLayout::kScreen | StaffLayout::kGradeView : StaffLayout::kScreen;
         track->gradeParts.clear();
         // The list holds the measure's own index in the song, not its place among the visible
         // ones.
-        if (c.listed) track->gradeParts.push_back(track->GetVisiblePart(2)->index);
+        for (int place : c.listed) track->gradeParts.push_back(track->GetVisiblePart(place)->index);
         NoteItemList local;
         scope.Use(local);
         track->DrawMeasureNumber(&local, &staff->layout, 10, 100, 2, 0);
-        ASSERT_EQ(local.Count(), 1u);
-        EXPECT_EQ(uint32_t{local.Item(0).colour}, c.colour) << c.gradeView << " " << c.listed;
+        ASSERT_EQ(local.Count(), 1u) << c.what;
+        EXPECT_EQ(uint32_t{local.Item(0).colour}, c.colour) << c.what;
     }
 }
 
